The launcher kit's end-to-end tests spell out the same steps more than once. A game directory with its launcher and updater is put together by hand in two places. The two tests whose launcher gets no update each repeat how the launcher is started and how its log is judged. A correction to one copy can miss the other. Each of these steps should be described once, and every present check should still be made. The game under the over-long path may become a complete one, and a wrong log line count in one refused case need not stop the remaining cases.

The fixture and two of its tests do the same two jobs in separate copies. The first job is laying out a game: `SetUp` creates the root and its `Rc` directory, writes every file of `installed`, and then writes the real updater as `RuduVodadur`. The POSIX-only part of `ARefusedCommandLineStillStartsTheGame` does a smaller version of this for `long_root`, copying the launcher back out of `root` and writing the updater with the same expression. If the updater ever needs another file beside it, both places have to learn that.

The second job is starting a launcher that ends up without an update. `ALauncherWithoutAnUpdaterBesideItStillStartsTheGame` runs it with captured output, expects exit code 0, reads the log and asserts one line. The loop over `cases` does the same, except that it counts the lines beforehand and builds the log path itself. It has to build the path because `LogLines()` only reads the log in `root`, while the long-path launcher writes beside itself. So the log's file name is also spelled in two places.

I put the layout into `Install(game, files)`, which creates the directory, creates `Rc`, writes the files and adds the updater. `SetUp` then needs only `Install(root, installed)`. The long root can use the same call with the same `installed` files, and that is the one change in what a test sets up: the long root becomes a whole game instead of a launcher and an updater alone. I prefer this to a helper that copies just those two programs, because the refusal is then proven for a game a player could really have.

The extra files do not disturb what that case is about. The launcher bytes are the same, because `installed` is what `SetUp` wrote into `root`, and the refused case expects the updater to stop at path resolution. The directory is still created only after its name has been extended, and `ASSERT_EQ` on the launcher's length still comes before anything is written into it.

The length arithmetic deserves a check with numbers. Suppose `work / u"long"` has 20 units. Today `fill` is 260 minus 17 for `\ZodiDizorOri.exe`, minus 20, minus 1 for the separator before the filler, which is 222. With `LauncherIn(long_root).size()` the subtraction is 260 minus 37 minus 1, again 222. The extended root then has 243 units and its launcher exactly 260, as the assertion demands. The new `Rc` directory has a path of 246 units, below the launcher's own.

`LauncherIn(game)` names the launcher in a directory given without a trailing separator. It replaces the repeated `root + u"\\ZodiDizorOri.exe"` in `Cycle()`, in both tests without an update, and in the long-path case. It does not suit a drive root, which already ends in a separator, so its comment says which form of directory it takes. I leave the relative name in a release's file map alone, since that is a key and not a path.

For the log I add an overload `LogLines(game)` beside `LogLines()`, which now forwards `root` to it. `Cycle` can keep calling the version without an argument, even when the launcher is started through another spelling of the same directory. Changing `Cycle` to derive the log from its `launcher` argument would also be possible, but it would alter how the drive-letter test reads its result for no gain here.

The shared start becomes `StartWithoutUpdate(launcher, words, err)`. It takes the log's directory from `platform::ParentDirectory(launcher)`, as the loop does today, counts the lines, runs the launcher, expects exit code 0 and exactly one new line, and returns that line. It hands standard error back through `err`, because the loop goes on to look at the updater's own message on POSIX. Standard output is captured and not judged, just as both tests treat it now.

I do not fold this into `Cycle`. `Cycle` deliberately leaves the output uncaptured, because on POSIX the updater and the launcher it starts would hold the pipes open, and it waits for a second log line. In the tests without an update there is no updater left working after the launcher exits, so capturing is safe. A flag that switches between the two behaviours would be harder to read than two functions, and a comment on the new one states the difference.

GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so the line count becomes an `EXPECT_EQ`. A wrong count still fails the test. The difference is that the loop goes on to the next case instead of returning, which gives more information from one failure. With a fatal assertion gone, the log may be empty when the line is fetched, so the helper returns an empty string then and never calls `back()` on an empty vector. The text checks on that empty string fail too, which is right.

For the launcher without an updater, the present code wants `lines.size()` to be 1. The helper wants `before + 1`. The test starts the launcher once in a directory that `SetUp` has just created, and nothing in `SetUp` runs the launcher, so `before` is 0 and the expected count is again 1. For a refused command line whose log already holds, say, two lines, both the old and the new form expect three and judge the third.

What has to stay pinned down is the wording the launcher reports: `cannot start the updater ` in one test, `exit 2` and `starting the game` in the other. Those expectations stay in the tests themselves, because they are what distinguishes the two situations. The check that no `_update` directory appears also stays where it is. `SCOPED_TRACE(c.what)` still surrounds the call, so a failure inside the helper names the case it belongs to.

@@ -50,22 +50,35 @@
  protected:
   void SetUp() override {
     root = work / u"Tom's Game \u6e38\u620f \u00dcbung";
-    test::MakeDir(root);
-    test::MakeDir(root + u"\\Rc");
     installed = Release("1");
-    for (const auto& f : installed) test::WriteProgram(root + u"\\" + f.first, f.second);
-    test::WriteProgram(root + u"\\RuduVodadur" + kExe, test::ReadFile(test::UpdaterProgram()));
+    Install(root, installed);
     test::PublishRelease(work.path(), work / u"tree", UpdateDomain::Legacy, "release-2", 2, Release("2"));
     host.Serve(work / u"tree");
   }
 
-  std::vector<std::string> LogLines() const { return test::SplitLines(test::ReadFile(root + u"\\sample-launcher.log")); }
+  // Creates the directory `game` (its parent is there) and puts the game's
+  // `files` and the real updater into it.
+  static void Install(const std::u16string& game, const Files& files) {
+    test::MakeDir(game);
+    test::MakeDir(game + u"\\Rc");
+    for (const auto& f : files) test::WriteProgram(game + u"\\" + f.first, f.second);
+    test::WriteProgram(game + u"\\RuduVodadur" + kExe, test::ReadFile(test::UpdaterProgram()));
+  }
+
+  // The launcher in `game`, a directory without a trailing separator.
+  static std::u16string LauncherIn(const std::u16string& game) { return game + u"\\ZodiDizorOri.exe"; }
+
+  // What the launcher in `game` (by default the root) has logged so far.
+  static std::vector<std::string> LogLines(const std::u16string& game) {
+    return test::SplitLines(test::ReadFile(game + u"\\sample-launcher.log"));
+  }
+  std::vector<std::string> LogLines() const { return LogLines(root); }
 
   // The player starts the launcher once (by default the one in the root, told
   // its root with a trailing separator). Returns what the launcher wrote when
   // the updater had started it again.
   std::string Cycle() {
-    return Cycle(root + u"\\ZodiDizorOri.exe", {u"--root", External(root) + kSeparator});
+    return Cycle(LauncherIn(root), {u"--root", External(root) + kSeparator});
   }
   std::string Cycle(const std::u16string& launcher, const std::vector<std::u16string>& words) {
     const size_t before = LogLines().size();
@@ -87,6 +100,21 @@
     return lines.size() > before + 1 ? lines[before + 1] : "the launcher was not started again";
   }
 
+  // The player starts a launcher that gets no update: it must exit with 0
+  // after one new line in the log beside it. Returns that line; `err` takes
+  // what was written to standard error. Captured, unlike in Cycle: here no
+  // updater outlives the launcher and holds the pipes open.
+  std::string StartWithoutUpdate(const std::u16string& launcher, const std::vector<std::u16string>& words,
+                                 std::string& err) {
+    const std::u16string game = platform::ParentDirectory(launcher);
+    const size_t before = LogLines(game).size();
+    std::string out;
+    EXPECT_EQ(test::RunProcess(launcher, words, &out, &err), 0) << err;
+    const std::vector<std::string> lines = LogLines(game);
+    EXPECT_EQ(lines.size(), before + 1);
+    return lines.empty() ? std::string() : lines.back();
+  }
+
   void ExpectInstalled(const Files& release) {
     for (const auto& f : release) EXPECT_TRUE(test::ReadFile(root + u"\\" + f.first) == f.second) << Narrow(f.first);
   }
@@ -123,11 +151,9 @@
 
 TEST_F(LauncherKitCycles, ALauncherWithoutAnUpdaterBesideItStillStartsTheGame) {
   test::RemoveFile(root + u"\\RuduVodadur" + kExe);
-  std::string out, err;
-  EXPECT_EQ(test::RunProcess(root + u"\\ZodiDizorOri.exe", {}, &out, &err), 0) << err;
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("cannot start the updater "), std::string::npos) << lines[0];
+  std::string err;
+  const std::string line = StartWithoutUpdate(LauncherIn(root), {}, err);
+  EXPECT_NE(line.find("cannot start the updater "), std::string::npos) << line;
   EXPECT_FALSE(test::Exists(root + u"\\_update"));
 }
 
@@ -161,7 +187,7 @@
     std::vector<std::u16string> words;
     std::string refusal;
   };
-  std::vector<Case> cases = {{"a root the launcher is not in", root + u"\\ZodiDizorOri.exe",
+  std::vector<Case> cases = {{"a root the launcher is not in", LauncherIn(root),
                               {u"--root", External(elsewhere)},
                               "Updater launcher must be an EXE directly inside the game root."}};
 #ifndef _WIN32
@@ -170,25 +196,19 @@
   // A root so long that the launcher's full path reaches 260 units.
   std::u16string long_root = work / u"long";
   test::MakeDir(long_root);
-  const size_t fill = platform::kMaxPath - std::u16string(u"\\ZodiDizorOri.exe").size() - long_root.size() - 1;
+  const size_t fill = platform::kMaxPath - LauncherIn(long_root).size() - 1;
   long_root += u"\\" + std::u16string(fill, u'n');
-  test::MakeDir(long_root);
-  const std::u16string long_launcher = long_root + u"\\ZodiDizorOri.exe";
+  const std::u16string long_launcher = LauncherIn(long_root);
   ASSERT_EQ(long_launcher.size(), platform::kMaxPath);
-  test::WriteProgram(long_launcher, test::ReadFile(root + u"\\ZodiDizorOri.exe"));
-  test::WriteProgram(long_root + u"\\RuduVodadur" + kExe, test::ReadFile(test::UpdaterProgram()));
+  Install(long_root, installed);
   cases.push_back({"a launcher path of 260 units", long_launcher, {}, "Updater path resolution failed."});
 #endif
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::u16string log = platform::ParentDirectory(c.launcher) + u"\\sample-launcher.log";
-    const size_t before = test::SplitLines(test::ReadFile(log)).size();
-    std::string out, err;
-    EXPECT_EQ(test::RunProcess(c.launcher, c.words, &out, &err), 0) << err;
-    const std::vector<std::string> lines = test::SplitLines(test::ReadFile(log));
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_NE(lines.back().find("exit 2"), std::string::npos) << lines.back();
-    EXPECT_NE(lines.back().find("starting the game"), std::string::npos) << lines.back();
+    std::string err;
+    const std::string line = StartWithoutUpdate(c.launcher, c.words, err);
+    EXPECT_NE(line.find("exit 2"), std::string::npos) << line;
+    EXPECT_NE(line.find("starting the game"), std::string::npos) << line;
 #ifndef _WIN32
     // The updater's own line reaches whoever started the launcher (Windows
     // hands a windowed program no standard error unless asked to).
